The document search tests never check what a search returns when a document has several matching texts. Nothing runs a search over a document's own texts, its original page and its translation together, or over a document without title, date or language. The hit limit is checked only as a count, so a search that kept the wrong 200 hits would pass. Please cover the hits' columns and best-first order, the language filter and grouping applied to real search results, filter values other than the named ones, and grouping when hits are absent or filtered away.

The limit test shows the weakness most clearly. It indexes 230 pages whose texts are "tlak 1" to "tlak 230", searches for "tlak", and compares only the number of hits with `DocumentSearch::limit`. The header promises at most 200 hits, best first, and the test holds only the first half of that promise.

With the present lines, a statement that lost its ordering and simply took the first 200 rows of the index would still return 200 hits, and the test would pass. The user would then miss exactly the pages that match best whenever those pages were indexed late. The count cannot reveal this, because every page in that fixture matches about equally well.

I therefore make the last three pages stronger. Pages 228, 229 and 230 get "tlak tlak tlak" before their number, while pages 1 to 227 keep a single "tlak". A search that ranks first and cuts afterwards puts those three pages at the front. A search that cuts in index order returns pages 1 to 200, so the first three hits are pages 1, 2 and 3, and the new comparison fails.

I compare the first three pages as a set, not as a sequence. Their texts have the same number of words and the same number of matches, so their scores are equal and nothing promises an order among them. I also collect the pages of all hits into a set and expect 200 distinct values, which shows that the limit is not filled by repeating a page. The size check becomes an `ASSERT_EQ`, because the lines after it index into the result.

The second gap is the shape of the rows. The checks on `hits[0]` just above the new tests look at a single hit of a document that has a language. The header describes three kinds of text per document: a page text, a translation, and the document's own texts on page 0 with the language "meta". It also makes title, date and document language optional. Apart from a page text, none of that is exercised by that one hit.

To index a document without a language, the `Indexed` helper has to be able to express it. Its `language` is a plain `std::string`, so the closest it comes is an empty string, which is a different value from NULL. I make it a `std::optional<std::string>`. `SQLArgument` already converts from an optional, and a string literal still converts to the new member type, so the `UPDATE` and the existing fixtures keep their form.

The new fixture holds two documents. Document "b" has no title, date or language and one page, "tlak tlak ráno". Document "a" has a long English translation, a short Slovak page and its own texts, "tlak tlak tlak". I insert "b" first and the rows of "a" from weakest to strongest, so that index order and rank order disagree. If the rows came back in index order, the test would notice.

The expected order rests on FTS5's default ranking, which the statement probably uses since the header speaks of rank order. Every row contains the word, so the weight for the word's rarity is the same for all four rows, and only the match count and the text length separate them. Three matches in three words beat two in three, which beat one in four, which beats one in nine. These gaps are wide enough that the order does not hang on rounding.

For that fixture the search for "tlak" gives "a" page 0 "meta", then "b" page 3 "orig", then "a" page 1 "sk", then "a" page 1 "en". I compare whole `Hit` values, so title, file name, date and document language are all covered, and the absent ones of "b" must stay absent and not turn into empty strings. I blank the snippets for this comparison, because how neighbouring matches are marked is a detail of SQLite's snippet function that this test has no reason to fix. Instead, each snippet must contain both markers.

The third gap is the connection between the functions. The cases for `shown` and `group` run on hits built by hand, so they say nothing about whether the language codes and document ids that a search returns are the ones the filter and the grouping expect. The new test passes the result of `hits` through `shown` and then `group`, and compares document, page and language for each value of the filter.

With "all", the four hits above become "a" with its three texts in rank order, followed by "b", even though the hit of "b" ranks between two hits of "a". With "en", only the translation of "a" remains and "b" disappears from the list. With "original", the translation goes and the other three hits stay. The unfiltered groups also show that the absent title of "b" reads as empty while its date stays absent, which is the distinction the header draws in `Group`.

I considered building one larger list of hits by hand and extending the existing tables. That would be shorter, but it would repeat the assumption that needs checking, namely that hand-made hits look like real ones. I also considered attaching these checks to the existing search for "hemo", but its fixture is about leaving documents out by status, and a failure there should keep pointing at that.

Two smaller cases belong to the same contract. The header says that any filter value other than "all" and "en" means the original texts, yet of those values the table has only "original". I add "sk" with the same expected indices, 0, 1, 3, 4 and 5. This catches a filter that compares the value with each hit's language, since such a filter would keep only index 1.

For `group`, I add the empty list, which must give no groups, and the same hits without the best hit of "b" and without the row that has no document. In the present case the order is "b", "a", "c". Once the first hit of "b" is gone, "a" leads, and "b" takes the place of its remaining hit, so the order becomes "a", "b", "c". That is what a filter can do to a list. It pins that the order comes from the hits that are passed in, and the existing expectations stay as they are.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ZeltCore/library/DocumentSearch.hpp"
@@ -14,10 +17,10 @@
 
 using DocumentSearch::Hit;
 
-// Documents with their language and their indexed texts: (page, lang, text).
+// Documents with their language (none when unknown) and their indexed texts: (page, lang, text).
 struct Indexed {
     DocumentRow document;
-    std::string language;
+    std::optional<std::string> language;
     std::vector<std::tuple<int, std::string, std::string>> texts;
 };
 
@@ -36,6 +39,23 @@
     std::vector<std::string> ids;
     for (const auto& group : groups) ids.push_back(group.id);
     return ids;
+}
+
+// The hits with empty snippets, to compare everything else they say.
+std::vector<Hit> withoutSnippets(std::vector<Hit> hits) {
+    for (Hit& hit : hits) hit.snippet.clear();
+    return hits;
+}
+
+// Where a hit lies: (document, page, lang).
+using Place = std::tuple<std::string, std::int64_t, std::string>;
+
+std::vector<Place> placesOf(const std::vector<DocumentSearch::Group>& groups) {
+    std::vector<Place> places;
+    for (const auto& group : groups) {
+        for (const Hit& hit : group.hits) places.emplace_back(group.id, hit.page, hit.lang);
+    }
+    return places;
 }
 
 TEST(DocumentSearch, HitsComeWithMarkedSnippetsAndLeaveOutIgnoredDuplicateAndMissingDocuments) {
@@ -56,6 +76,57 @@
     EXPECT_EQ(hits[0].docDate, "2024-05-01");
     EXPECT_EQ(hits[0].docLang, "sk");
     EXPECT_EQ(hits[0].snippet, "\uE000Hemoglobín\uE001 v norme");
+}
+
+// Two documents that match "tlak", indexed in another order than they rank. Best first, by how
+// often the word stands in how short a text: a's own texts, b's page, a's page, its translation.
+void indexTwoDocuments(FixtureLibrary& library) {
+    index(library, {{{"b", "Notes/b.pdf", std::nullopt, std::nullopt}, std::nullopt, {{3, "orig", "tlak tlak ráno"}}},
+                    {{"a", "Labs/a.pdf", "Kontrola", "2024-05"},
+                     "sk",
+                     {{1, "en", "pressure tlak in the morning and in the evening"},
+                      {1, "sk", "tlak ráno a večer"},
+                      {0, "meta", "tlak tlak tlak"}}}});
+}
+
+TEST(DocumentSearch, EachMatchingTextIsAHitWithItsDocumentsColumnsBestFirst) {
+    FixtureLibrary library;
+    indexTwoDocuments(library);
+    const std::vector<Hit> hits = DocumentSearch::hits(library.db(), "tlak");
+    // What a document does not have stays absent.
+    EXPECT_EQ(withoutSnippets(hits),
+              (std::vector<Hit>{{"a", 0, "meta", "Kontrola", "a.pdf", "2024-05", "sk", ""},
+                                {"b", 3, "orig", std::nullopt, "b.pdf", std::nullopt, std::nullopt, ""},
+                                {"a", 1, "sk", "Kontrola", "a.pdf", "2024-05", "sk", ""},
+                                {"a", 1, "en", "Kontrola", "a.pdf", "2024-05", "sk", ""}}));
+    for (const Hit& hit : hits) {
+        EXPECT_NE(hit.snippet.find(DocumentSearch::openMarker), std::string::npos) << hit.snippet;
+        EXPECT_NE(hit.snippet.find(DocumentSearch::closeMarker), std::string::npos) << hit.snippet;
+    }
+}
+
+// The filter and the grouping on what a search gives, not on hits made by hand.
+TEST(DocumentSearch, ASearchsHitsAreFilteredAndGroupedByDocument) {
+    FixtureLibrary library;
+    indexTwoDocuments(library);
+    const std::vector<Hit> hits = DocumentSearch::hits(library.db(), "tlak");
+    struct Case {
+        const char* language;
+        std::vector<Place> places;
+    };
+    const Case cases[] = {
+        {"all", {{"a", 0, "meta"}, {"a", 1, "sk"}, {"a", 1, "en"}, {"b", 3, "orig"}}},
+        {"en", {{"a", 1, "en"}}},
+        {"original", {{"a", 0, "meta"}, {"a", 1, "sk"}, {"b", 3, "orig"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(placesOf(DocumentSearch::group(DocumentSearch::shown(hits, c.language))), c.places) << c.language;
+    }
+    const auto groups = DocumentSearch::group(hits);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[1].title, "");
+    EXPECT_EQ(groups[1].filename, "b.pdf");
+    EXPECT_FALSE(groups[1].date.has_value());
 }
 
 // Only a text that gives no match expression gives no hits unasked. A search that could not
@@ -119,12 +190,22 @@
     }
 }
 
-TEST(DocumentSearch, AtMostTheLimitOfHits) {
+TEST(DocumentSearch, AtMostTheLimitOfHitsAndTheBestAmongThem) {
     FixtureLibrary library;
     std::vector<std::tuple<int, std::string, std::string>> pages;
-    for (int page = 1; page <= 230; ++page) pages.emplace_back(page, "sk", "tlak " + std::to_string(page));
+    // The last three pages match best: a search cut short before it is ranked would lose them.
+    for (int page = 1; page <= 230; ++page)
+        pages.emplace_back(page, "sk", (page > 227 ? "tlak tlak tlak " : "tlak ") + std::to_string(page));
     index(library, {{{"a", "a.pdf", "A", "2024"}, "sk", pages}});
-    EXPECT_EQ(DocumentSearch::hits(library.db(), "tlak").size(), DocumentSearch::limit);
+    const std::vector<Hit> hits = DocumentSearch::hits(library.db(), "tlak");
+    ASSERT_EQ(hits.size(), DocumentSearch::limit);
+    // Equally good pages come in any order.
+    std::set<std::int64_t> best;
+    for (std::size_t i = 0; i < 3; ++i) best.insert(hits[i].page);
+    EXPECT_EQ(best, (std::set<std::int64_t>{228, 229, 230}));
+    std::set<std::int64_t> distinct;
+    for (const Hit& hit : hits) distinct.insert(hit.page);
+    EXPECT_EQ(distinct.size(), DocumentSearch::limit);
 }
 
 Hit hit(std::string doc, std::int64_t page, std::string lang, std::optional<std::string> docLang = "sk") {
@@ -144,6 +225,8 @@
         {"en", {2, 3}},
         // Original-language text and own texts, and English text of an English document.
         {"original", {0, 1, 3, 4, 5}},
+        // Any other value reads as "original", a language's code too.
+        {"sk", {0, 1, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         std::vector<Hit> expected;
@@ -167,6 +250,10 @@
     EXPECT_EQ(groups[1].filename, "");
     EXPECT_EQ(groups[1].date, "2024");
     EXPECT_EQ(groups[0].title, "Title x");
+    // Without its best hit a document takes the place of its next one.
+    EXPECT_EQ(idsOf(DocumentSearch::group({hits[1], hits[2], hits[4], hits[5]})),
+              (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(DocumentSearch::group({}).empty());
 }
 
 }  // namespace
